When a played-game journal test does not find the step it expects, its failure gives no clue to what the hint run recorded, and the repeat test can even read past the end of a short journal. These failures should be clean and show the recorded steps, so a changed hint chain can be diagnosed from the output.

Three checks on a played journal handle a missing step badly. `first_line` falls through to `return {}` when no step has the technique asked for, so a comparison with its result shows only an empty string. The hidden pair search ends in `ASSERT_NE(pair, steps.end())`, which compares two iterators and so cannot say which lines the search went through. The loop that fills `lines` reads `steps[i]` for `i` from 15 to 18 with no check on the size just before it. `operator[]` on a vector does not check its index, so a short journal means undefined behaviour, possibly a crash, instead of a failed check.

All three failures raise the same question: what did the run record? I therefore want one fixture helper, `journal_text`, that gives the step count and then each step's number and English line, using the same `journal_line` call that `first_line` already makes. The numbers matter because the repeat test picks its steps by index. Switching the loop to `at()` would stop the bad read, but the exception would report only an index and a size. Clamping the loop to the journal's size would leave the later comparison to fail without showing the steps that came earlier.

Take a journal with no `W_Wing` step. `first_line("W_Wing")` gives "" today; it will give "no W_Wing step: the journal holds " followed by the count and the numbered lines. If the journal has 16 steps, the loop today reads `steps[15]` correctly and then goes out of range at `steps[16]`. With the size required to be at least 19 beforehand, the test stops there and prints the 16 lines.

An empty journal needs no special case, because the text then says that it holds 0 steps. The size check has to be an `ASSERT`, since an `EXPECT` would report the problem and still enter the loop. The expected lines stay as they are, and the loop already needs those 19 steps to produce them, so the new requirement asks nothing more of a correct run. `journal_text` is evaluated only when a check fails or a technique is missing, so passing tests do not build the listing.

@@ -225,12 +225,24 @@
     return game.journal().steps();
   }
 
-  // The line of the first step of the technique.
+  // Every line of the journal under its step's index, to tell in a failure what was recorded.
+  std::string journal_text() const {
+    const std::vector<JournalStep>& steps = game.journal().steps();
+    std::string text = "the journal holds " + std::to_string(steps.size()) + " steps";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " +
+              journal_line(steps[i], game.messages(), Langue::en);
+    }
+    return text;
+  }
+
+  // The line of the first step of the technique; without one, a text that says so and tells
+  // what the journal holds.
   std::string first_line(const std::string& technique) const {
     for (const JournalStep& s : game.journal().steps()) {
       if (s.technique == technique) return journal_line(s, game.messages(), Langue::en);
     }
-    return {};
+    return "no " + technique + " step: " + journal_text();
   }
 };
 
@@ -253,7 +265,7 @@
     return journal_line(s, game.messages(), Langue::en) ==
            "Hidden pair: L5C6 L5C9 (5 7); removes 1 from L5C6, 4 from L5C6, 9 from L5C6";
   });
-  ASSERT_NE(pair, steps.end());
+  ASSERT_NE(pair, steps.end()) << "no such hidden pair: " << journal_text();
   game.show_step(*pair);
   EXPECT_EQ(highlight(5, 6), code_vert_clair);
   EXPECT_EQ(highlight(5, 9), code_vert_clair);
@@ -288,6 +300,7 @@
       "Pointing (row): L3C8 L3C9 (8); removes 8 from L3C4 L3C5 L3C6 repeat",
       "Naked single L1 C1 1: accepted new",
   };
+  ASSERT_GE(steps.size(), 19u) << journal_text();
   std::vector<std::string> lines;
   for (std::size_t i = 15; i < 19; ++i)
     lines.push_back(journal_line(steps[i], game.messages(), Langue::en) +
